A long-lived reader, such as a file manager, keeps the values of the entries it has read in memory from one session to the next, even when later sessions have no use for them. Starting a session should release values that recent sessions gave no text from, once a large number of entries is held. Small readers, and entries in steady use, should keep what they have.

When a session begins, qxi_caches_new_session clears snap.retired and sets checked to false, so the first read looks at the file again. It does not touch snap.values, the map from entry id to loaded values. While the file stays at one data version, a process that has once walked a large set of entries therefore carries all their values through every later session, even if those sessions read a handful of entries.

The beginning of a session is the right moment to release them. Texts handed out outside a write transaction are valid only until qx_end, which is also why retired can be cleared there. Each qxi_entry_values already has a handed_out flag, which tells whether a text of it was given out. I use that flag as the mark of recent use: a pass frees the entries without it and clears it on the rest, so an entry survives the next pass only if some session hands out a text of it in between. Clearing the whole map above a limit would be simpler, but it would make a process whose steady working set is larger than the limit reload everything in every session. A strict least-recently-used order would need extra bookkeeping on each read.

The pass runs only when more than 4096 entries are held, so a small reader pays one size comparison per session. For a larger one, the walk over the map is paid for by what it frees: after a short session the map shrinks to what that session used. The limit is therefore a threshold and not a hard cap, since entries in use stay above it.

Freeing values has one hazard. An entry handle keeps a raw pointer to its values, which counts as valid while the handle's generation equals that of the memory. If the pass frees anything, generation has to move, so that handles look their values up again instead of following a dangling pointer. Handles of entries that were kept should then find the same object in the map, without reading the file. If nothing is freed, generation stays. The comment on generation has to mention this second reason for moving. I rely on the read path setting handed_out each time it gives out a text, which it probably does but which I still have to check.

Take a session that reads a text from each of 5000 entries, followed by one that reads from 100 of them, with no commit in between. Today 5000 entries are held at the start of the third session and after it. With the pass, the second session's start finds all 5000 marked, keeps them and clears the marks; the third session's start frees 4900 and keeps 100. With exactly 4096 entries, nothing is freed or unmarked. A test can pin these counts through qxi_lookup_values_held, and should also read a freed entry again through its handle and compare the text.

@@ -31,10 +31,16 @@
   unsigned version = 0;  // the data version its patterns are of
   qxi_glob_table table;
 };
+// A session that begins with the values of more entries than this in memory frees
+// those not in use lately (trim_values).
+constexpr size_t QXI_VALUES_KEPT = 4096;
+
 struct qxi_snapshot {
   bool known = false;
   unsigned version = 0;      // the data version that index and values show
-  uint64_t generation = 1;   // moves with every change of what the memory shows
+  // Moves with every change of what the memory shows, and when trim_values frees some
+  // of it: a handle that noted an older generation looks its values up again.
+  uint64_t generation = 1;
   bool checked = false;      // version compared with the file in this session since the last write
   uint64_t sql_lookups = 0;  // lookups made through SQL at this version
   bool indexed = false;
@@ -157,6 +163,25 @@
   snap.known = true;
 }
 
+// Between two sessions, when no text handed out is valid any more: if the values of
+// more than QXI_VALUES_KEPT entries are held, frees those that gave no text since the
+// last such pass. The others lose their mark, so they stay at the next pass only if a
+// session uses them until then.
+void trim_values() {
+  qxi_snapshot &snap = snapshot();
+  size_t held = snap.values.size();
+  if (held <= QXI_VALUES_KEPT) return;
+  for (auto it = snap.values.begin(); it != snap.values.end();) {
+    if (it->second->handed_out) {
+      it->second->handed_out = false;
+      ++it;
+    } else {
+      it = snap.values.erase(it);
+    }
+  }
+  if (snap.values.size() != held) ++snap.generation;  // handles may point to freed values
+}
+
 // Inside a read transaction that has read the file: notes the file's version.
 void note_version() {
   qxi_snapshot &snap = snapshot();
@@ -374,10 +399,12 @@
     if (slot.second.loaded && slot.second.version == before) slot.second.version = after;
 }
 
-// What the last session was given goes, and the first read looks at the file again.
+// What the last session was given of older versions goes, so do values out of use when
+// many are held, and the first read looks at the file again.
 void qxi_caches_new_session() {
   qxi_snapshot &snap = snapshot();
   snap.retired.clear();
+  trim_values();
   snap.checked = false;
 }
 
